The unit tests for running outside programs leave several documented promises unchecked. Nothing pins down what a program killed by a signal reports, that a program reads an empty standard input, or that it gets our environment. The lookup through the process PATH, the shortening of a multi-line error to its first line and the wording of a time-out in whole seconds are unchecked too. A regression there would pass unnoticed. Please add cases for these promises, and check more of the result for a program that is not found. Tests that change the environment must restore it afterwards.

The header makes more promises than these tests hold it to. It says that a program killed by a signal has `term_signal` set and an `exit_code` of -1, that standard input comes from /dev/null, that the program runs with the environment of this process, and that an empty `search_path` means the PATH of that environment. It also spells out the texts of `describe_failure`. A change that broke one of these would probably get through the suite today.

The first-line rule shows the gap well. The present check expects "exit status 3: err", and the error text there is the single word "err". With one line of error text, an implementation that returns the whole of standard error and one that cuts after the first line give the same answer. With the input "echo first >&2; echo second >&2; exit 2", `err` holds "first\nsecond\n", while the summary has to be "exit status 2: first". Checking both values shows that the full text is captured and that only the summary is shortened.

For the signal case I let the shell kill itself with "printf 'part'; kill -9 $$". That needs no timer and no second process, so the outcome does not depend on load. The result should have `started` true, `timed_out` false, `exit_code` -1, `term_signal` equal to `SIGKILL`, and the summary "killed by signal 9". I also expect `out` to be "part", because the header promises everything written to standard output, and losing the output of a crashed program would hurt just when someone needs it.

I keep `timed_out` in that case on purpose. The time-out also ends a group with SIGKILL, so a caller can tell the two endings apart only if the flag stays false when the program dies by itself. A check on `ok()` alone would miss a mix-up between the two.

For standard input, `cat` with no arguments is the simplest probe: it copies its input and ends at end of file. From /dev/null it exits with status 0 and an empty `out`. If the program inherited a terminal instead, `cat` would wait for input, so I give this run a limit of 60 seconds to turn a hang into a failure. The same run shows that a program ending well inside its limit is not reported as timed out, since `ok()` requires `timed_out` to be false. One limit of this probe remains: if the test runner's own input is already /dev/null, an inherited input looks the same.

The environment case sets OMBREL_SUBPROCESS_TEST to "a  b", with two spaces, and has a shell print it through printf with the variable quoted. The expected `out` is exactly "a  b". An environment that is not passed on would give an empty string, and the double space would reveal any splitting of the value on its way.

Changing the environment inside a test process is risky, because later tests in the same binary see the change. A plain `setenv` followed by `unsetenv` would do for a variable that nobody else uses, but it would be wrong for PATH, and an early return from an `ASSERT_` macro would skip the clean-up. I therefore want a small scoped helper, `ScopedEnv`, that remembers the old value and puts it back in its destructor. It has to tell an unset variable from an empty one, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. The header under test already uses `std::string_view`, so C++17 is available.

The PATH case writes a script called `tool` that exits with 7 into a temporary directory and points PATH at that directory. `environment_search_path()` must then return the directory, and `run_process({"tool"})` with default options must give `exit_code` 7. A status of 7 is a better witness than 0, as it can hardly come from anything but this script. The script starts with an absolute interpreter path and uses a shell builtin, so the narrowed PATH does not disturb it. A second `ScopedEnv` then unsets PATH, and the function must return an empty string, as documented.

The order of the clean-up matters there. The tests remove their directories through `std::system` with "rm -rf", and that shell looks up `rm` on PATH. If PATH still named only the temporary directory, `rm` would probably not be found and the directory would stay behind. The two scoped objects therefore live in an inner block, which ends before the removal. They are destroyed in reverse order, so the inner one brings back the temporary directory and the outer one brings back the real PATH.

The time-out text needs no process at all. `describe_failure` takes a result and the options, so I can fill in a `ProcessResult` with `started` and `timed_out` true and set the limit to 30 seconds. The expected text is "timed out after 30 s", which the header gives as its example. Running a real program into a limit of whole seconds would test the same words at the cost of a slower suite.

For a program that is not found, the present checks look at `started`, `ok()` and the summary "program not found: sh". The header also says that `error` tells why the program did not start, and that `exit_code` is -1 unless the program exited normally. I add a check that `error` is not empty and one that `exit_code` is -1. I do not fix the exact wording of `error`, because the summary already pins the text that people read.

Some nearby details I leave unpinned, because the header does not settle them. It does not say how the summary reads when a failing program writes nothing to standard error, and it does not give the exact form of a path found through an empty search entry. Guessing either would tie the tests to an accident of the implementation. The existing checks stay as they are, and the new cases rest on documented behaviour.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ombrel {
@@ -25,6 +26,28 @@
   chmod(path.c_str(), 0755);
 }
 
+// Sets an environment variable (or unsets it, for a null value) and puts the
+// old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(RunProcessTest, CapturesOutputAndStatus) {
   ProcessResult r = run_process({"sh", "-c", "printf 'out'; printf 'err' >&2; exit 3"});
   EXPECT_TRUE(r.started);
@@ -36,10 +59,42 @@
   EXPECT_EQ(describe_failure(r), "exit status 3: err");
 }
 
+TEST(RunProcessTest, FailureTextHoldsTheFirstErrorLine) {
+  ProcessResult r = run_process({"sh", "-c", "echo first >&2; echo second >&2; exit 2"});
+  EXPECT_EQ(r.err, "first\nsecond\n");
+  EXPECT_EQ(describe_failure(r), "exit status 2: first");
+}
+
+TEST(RunProcessTest, SignalEndsTheRun) {
+  ProcessResult r = run_process({"sh", "-c", "printf 'part'; kill -9 $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.out, "part");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(describe_failure(r), "killed by signal 9");
+}
+
 TEST(RunProcessTest, ArgumentsAreNotReadByAShell) {
   ProcessResult r = run_process({"printf", "%s", "a b; echo $HOME `id`"});
   ASSERT_TRUE(r.ok()) << describe_failure(r);
   EXPECT_EQ(r.out, "a b; echo $HOME `id`");
+}
+
+TEST(RunProcessTest, StandardInputIsEmpty) {
+  ProcessOptions options;
+  options.timeout = std::chrono::seconds(60);  // a read that blocks must not hang the test
+  ProcessResult r = run_process({"cat"}, options);
+  ASSERT_TRUE(r.ok()) << describe_failure(r, options);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcessTest, ProgramSeesTheEnvironment) {
+  ScopedEnv env("OMBREL_SUBPROCESS_TEST", "a  b");
+  ProcessResult r = run_process({"sh", "-c", "printf '%s' \"$OMBREL_SUBPROCESS_TEST\""});
+  ASSERT_TRUE(r.ok()) << describe_failure(r);
+  EXPECT_EQ(r.out, "a  b");
 }
 
 TEST(RunProcessTest, LargeOutputOnBothStreams) {
@@ -49,6 +104,15 @@
   ASSERT_TRUE(r.ok()) << describe_failure(r);
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST(DescribeFailureTest, WholeSecondsReadAsSeconds) {
+  ProcessOptions options;
+  options.timeout = std::chrono::seconds(30);
+  ProcessResult r;
+  r.started = true;
+  r.timed_out = true;
+  EXPECT_EQ(describe_failure(r, options), "timed out after 30 s");
 }
 
 TEST(RunProcessTest, TimeOutKillsTheWholeGroup) {
@@ -95,6 +159,8 @@
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(describe_failure(r, options), "program not found: sh");
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.exit_code, -1);
 }
 
 TEST(FindProgramTest, SearchesTheGivenPathOnly) {
@@ -109,5 +175,18 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(EnvironmentSearchPathTest, FollowsThePathVariable) {
+  std::string dir = make_temp_dir();
+  write_script(dir + "/tool", "exit 7");
+  {
+    ScopedEnv env("PATH", dir.c_str());
+    EXPECT_EQ(environment_search_path(), dir);
+    EXPECT_EQ(run_process({"tool"}).exit_code, 7);
+    ScopedEnv unset("PATH", nullptr);
+    EXPECT_EQ(environment_search_path(), "");
+  }
+  std::system(("rm -rf " + dir).c_str());  // needs the real PATH back
+}
+
 }  // namespace
 }  // namespace ombrel
